Several checks in the location table tests pass even if the code they exercise does nothing. The "put" row of the method test begins with PUT already set, and the second save of the locations writes back what the rows already hold. The e-mail and notification round trips never save a changed object over its own row. A broken update or an ignored method name would go unnoticed. I want these tests to show that saving a changed object rewrites its own row and leaves the other row's data alone, and that choosing a method by name really changes it.

I start with the method test, because the weakness is easiest to see there. The test body sets PUT on a fresh configuration, calls SetMethodByName with the row's name, and compares Method() with the expected index. The "put" row expects index 1, which is PUT, so the configuration is already in the expected state before the name is given.

With the present lines, the input "put" gives 1 before the call and 1 after it. If SetMethodByName ignored lower-case names, or did nothing at all, the result would still be 1 and the row would pass. So the row meant to show that PUT is found whatever its case shows nothing. The "POST" and "Get" rows are sound, since they have to move from 1 to 0 and from 1 to 2.

The cause is that a single starting method serves all the rows. PUT is a good start for the rows that keep the method, because a reset to the default POST would show up as 0. It is the wrong start for the row that expects PUT. No fixed start can suit both kinds of row, since each of the three methods is the expected result of some row.

I therefore make the starting method a column of the data. The "put" row starts from GET, so an ignored name leaves 2 where 1 is expected and the row fails. A second row for PUT starts from the default POST. The rows that change the method now all start somewhere else than they end, and the comment beside the column states that rule, so a later row does not bring the same hole back.

The rows that keep the method stay as they are, starting from 1, and I add matching ones that start from GET. With only PUT as a start, an implementation that fell back to PUT for an unknown name would pass. With 2 as the start it has to leave the value alone. The new prefix row uses "PU", which is close to PUT as "PO" is close to POST. The header says that the method whose text equals the given one is chosen, case ignored, and that no match leaves it unchanged, so these expectations follow from its contract.

I keep the start and the expected method as plain integers in the data rows. The enum in TNotificationConfig has no name, and Qt Test checks the type of each value streamed into a row against its column, so streaming an enumerator into an int column would be a type mismatch. The integers also match the comment that already explains the indexes. Before the name is given, the test compares Method() with the start, so a start that was not taken over is reported as such.

The locations have the same weakness in a different form. After reading, the test saves the objects just as they were read and compares the key and two reference columns. Both rows hold those values already. A Save() that found the row, wrote nothing and reported success would leave "1|4|4" and "2|NULL|NULL" in place, and the comparison would pass.

That second save still has a use. It shows that no extra row appears and that an unset reference does not go back as -1, so I leave it and only say in its comment what it cannot show. After it I save changed values. Row 2 becomes Harbour, with Asia/Tokyo, the default mark and all three references set to 4. Each of its columns except the key differs from what it held. Row 1 gives up the default mark and keeps everything else.

With the raw columns compared, row 1 has to read "1|Depot|4|Europe/Kyiv|4|0|4" and row 2 "2|Harbour|4|Asia/Tokyo|4|1|4". A save that wrote nothing fails on both rows. An update that reached every row instead of the one with the key would also fail, because Depot is saved first and Harbour would then overwrite it. Since the references go to rows with key 4 that the test puts in at its start, the foreign keys are satisfied.

I also look at the name list again after the rename. Before it, Airport with key 2 comes first; afterwards Depot with key 1 does. Reading row 2 into the object that still holds Depot's values then shows that the new name, zone and mark come back through the table class, and not just through the raw query.

The e-mail and notification round trips do not save a changed object over its row at all. They save new objects, whose key is -1, and TTableBase inserts those. Every later change to a row is made by an UPDATE statement the test runs itself. The two table classes have their own columns and conversions, so a sound update of Location says little about joined address lists, header texts or limits with a unit.

In each of them I take the object last read, which carries its row's key, give every other column a new value and save it. For the e-mail configuration the recipient text in the row, with its doubled and trailing commas, becomes a single address, and the limit moves from 0.080 g/100ml to 0.050 g/210L, so both the number and the unit have to be rewritten. For the notification configuration, row 2 holds the method PATCH, which the test put there, and the save has to replace it with PUT.

The neighbouring row matters in both cases. For e-mail I compare both rows in one query. For notifications I check row 1 separately, where the method is still the lower-case "get" written by the test. That spelling is a useful marker, because a save through the class would write "GET", so reading "get" shows that the row was not rewritten. I compare the name lists after the renames here too, since they go through a different query.

I considered one shared helper that changes and saves any record, but the three classes have different setters and columns, and the expected text is the part worth reading. Spelling the values out next to the comparison fits how these round trips are already written. The new expectations use the limit texts the file already expects, such as "0.050 g/210L", so they bring no new assumptions about formatting. I do not cover turning a set reference back into an unset one; how the update treats that still has to be checked in the SQL layer. The opening comment describes the round trips as ending with the read, which is no longer the whole of it, so I bring it into line.

@@ -3,7 +3,8 @@
  * and read back, and how a kiosk's serial leads to its whole configuration set. Qt Test calls
  * init() and cleanup() around every test and every data row, so they all start from a fresh schema
  * and can rely on keys counting from 1. The round trips save objects through a table class,
- * compare the raw columns with expected text, then read the objects back through the same class.
+ * compare the raw columns with expected text, read the objects back through the same class, and
+ * then save a changed object over its own row to see that the row takes the new values.
  * The other tests feed rows or texts from a _data function into the test of the same name, with -1
  * standing for a key that is not set.
  */
@@ -137,7 +138,8 @@
     QCOMPARE(read.TimeZone(QTimeZone()).id(), QByteArray("Europe/Kyiv"));
     QVERIFY(read.DefaultConfig());
 
-    // Saved again as read: the same row, and no reference turns into one to a missing row.
+    // Saved again as read: the same row, and no reference turns into one to a missing row. The rows
+    // hold these values already, so this alone does not show that Save() writes anything.
     for (const TLocationConfig &location : {read, all[0]}) {
         // Both objects now carry their keys, so Save() updates rows 1 and 2 instead of adding rows
         // 3 and 4. Airport's -1 has to go back as NULL; written as a number, quote() below would
@@ -148,6 +150,31 @@
     QCOMPARE(db->Read("SELECT LocationID, quote(EmailConfigID), quote(UserListsID) FROM Location "
                       "ORDER BY LocationID"),
              QString("1|4|4\n2|NULL|NULL"));
+
+    // Now row 2 gets another value in every column but the key, and the default mark moves over
+    // from row 1, which has to keep everything else.
+    TLocationConfig harbour = Location("Harbour", "Asia/Tokyo", true);
+    harbour.SetLocationID(2);
+    harbour.SetEmailConfigID(4);
+    harbour.SetNotificationConfigID(4);
+    harbour.SetUserListsID(4);
+    read.SetDefaultConfig(false);
+    for (const TLocationConfig &location : {read, harbour}) {
+        const TNVXSQLResult saved = locations.Save(location);
+        QVERIFY2(saved.IsOk(), qPrintable(saved.ErrorText()));
+    }
+    QCOMPARE(db->Read("SELECT LocationID, name, quote(EmailConfigID), Timezone, "
+                      "quote(NotificationConfigID), DefaultConfig, quote(UserListsID) FROM "
+                      "Location ORDER BY LocationID"),
+             QString("1|Depot|4|Europe/Kyiv|4|0|4\n2|Harbour|4|Asia/Tokyo|4|1|4"));
+    // The new name sorts after Depot, so the list changes its order.
+    const QList<TLocationConfigTable::TIdName> renamed{{1, "Depot"}, {2, "Harbour"}};
+    QCOMPARE(locations.GetIdNameList(), renamed);
+    // read holds Depot's values until here, so what it shows now comes from row 2.
+    QVERIFY(locations.GetById(read, 2));
+    QCOMPARE(read.Name(), QString("Harbour"));
+    QCOMPARE(read.TimeZone(QTimeZone()).id(), QByteArray("Asia/Tokyo"));
+    QVERIFY(read.DefaultConfig());
 }
 
 void TestLocationTables::locationWithoutZoneIsStoredWithTheSystemZone()
@@ -310,6 +337,25 @@
     // the list instead of adding to it.
     QVERIFY(emails.GetById(read, 1));
     QCOMPARE(read.ToAddresses(), (QStringList{"a@x.example", "b@y.example"}));
+
+    // read carries the key of row 1, so saving it has to overwrite that row, here with another
+    // value in every column but the key, and to leave row 2 alone.
+    read.SetName("Roster");
+    read.SetToAddresses({"lead@depot.example"});
+    read.SetSMSAddresses(sms.SMSAddresses());
+    read.SetSubject("Retest at %serial%");
+    read.SetMessage("Time: %time%");
+    limit.Set(0.05, 10);
+    read.SetResultLimit(limit);
+    const TNVXSQLResult changed = emails.Save(read);
+    QVERIFY2(changed.IsOk(), qPrintable(changed.ErrorText()));
+    QCOMPARE(db->Read("SELECT EmailConfigID, toAddresses, SMSAddress, subject, message, "
+                      "resultLimit, Name FROM EmailConfig ORDER BY EmailConfigID"),
+             QString("1|lead@depot.example|0400000000@sms.example|Retest at %serial%|"
+                     "Time: %time%|0.050 g/210L|Roster\n"
+                     "2||0400000000@sms.example|||0.000 g/210L|After hours"));
+    const QList<TDeviceEmailConfigTable::TIdName> renamed{{2, "After hours"}, {1, "Roster"}};
+    QCOMPARE(emails.GetIdNameList(), renamed);
 }
 
 void TestLocationTables::emailConfigNeedsOneAddress_data()
@@ -407,6 +453,31 @@
     // default, POST.
     QVERIFY(notifications.GetById(read, 2));
     QCOMPARE(read.MethodText(), QString("GET"));
+
+    // read carries the key of row 2, so saving it has to overwrite that row, here with another
+    // value in every column but the key. The unknown PATCH gives way to the object's method.
+    read.SetName("Archive");
+    read.SetUrl(hook.Url());
+    read.SetMethod(TNotificationConfig::Put);
+    read.SetHeaders({{"X-Site", "7"}});
+    read.SetMessage("Result: %result%");
+    limit.Set(0.08, 0);
+    read.SetResultLimit(limit);
+    read.SetAlwaysSend(true);
+    const TNVXSQLResult changed = notifications.Save(read);
+    QVERIFY2(changed.IsOk(), qPrintable(changed.ErrorText()));
+    QCOMPARE(db->Read("SELECT NotificationConfigID, name, url, method, headers, message, "
+                      "resultLimit, alwaysSend FROM NotificationConfig "
+                      "WHERE NotificationConfigID = 2"),
+             QString("2|Archive|" + hook.Url()
+                     + "|PUT|X-Site: 7|Result: %result%|0.080 g/100ml|1"));
+    // Row 1 still has the lower-case method written above; a save through the class would have
+    // stored GET.
+    QCOMPARE(db->Read("SELECT name, method FROM NotificationConfig "
+                      "WHERE NotificationConfigID = 1"),
+             QString("Dispatch|get"));
+    const QList<TNotificationConfigTable::TIdName> renamed{{2, "Archive"}, {1, "Dispatch"}};
+    QCOMPARE(notifications.GetIdNameList(), renamed);
 }
 
 void TestLocationTables::headersTextReadsBackTheHeaders_data()
@@ -465,21 +536,32 @@
 
 void TestLocationTables::methodIsChosenByNameIgnoringCase_data()
 {
+    // The method set before the name is given. A row whose name is known starts from another method
+    // than the expected one; otherwise it would pass even if the name were ignored.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("name");
-    // The expected index into NotificationMethods(): 0 is POST, 1 is PUT and 2 is GET.
+    // The expected method. Both methods are indexes into NotificationMethods(): 0 is POST, 1 is PUT
+    // and 2 is GET.
     QTest::addColumn<int>("method");
 
-    QTest::newRow("POST") << "POST" << 0;
-    QTest::newRow("put") << "put" << 1;
-    QTest::newRow("Get") << "Get" << 2;
-    QTest::newRow("unknown keeps the method") << "PATCH" << 1;
-    QTest::newRow("empty keeps the method") << "" << 1;
-    // Names have to match in full; PO is not taken for POST.
-    QTest::newRow("prefix keeps the method") << "PO" << 1;
+    QTest::newRow("POST") << 1 << "POST" << 0;
+    QTest::newRow("put") << 2 << "put" << 1;
+    QTest::newRow("put over the default") << 0 << "put" << 1;
+    QTest::newRow("Get") << 1 << "Get" << 2;
+    // The rows that keep the method start from PUT and from GET, never from the default POST, so
+    // that a kept method can be told from one reset to the default or to any other fixed method.
+    QTest::newRow("unknown keeps the method") << 1 << "PATCH" << 1;
+    QTest::newRow("unknown keeps GET") << 2 << "PATCH" << 2;
+    QTest::newRow("empty keeps the method") << 1 << "" << 1;
+    QTest::newRow("empty keeps GET") << 2 << "" << 2;
+    // Names have to match in full; PO is not taken for POST, nor PU for PUT.
+    QTest::newRow("prefix keeps the method") << 1 << "PO" << 1;
+    QTest::newRow("prefix keeps GET") << 2 << "PU" << 2;
 }
 
 void TestLocationTables::methodIsChosenByNameIgnoringCase()
 {
+    QFETCH(int, start);
     QFETCH(QString, name);
     QFETCH(int, method);
 
@@ -488,9 +570,8 @@
     QCOMPARE(NotificationMethods(), (QStringList{"POST", "PUT", "GET"}));
     TNotificationConfig config;
     QCOMPARE(config.Method(), 0);
-    // Starts from PUT rather than the default POST, so that a kept method, 1, can be told from one
-    // reset to the default, 0.
-    config.SetMethod(TNotificationConfig::Put);
+    config.SetMethod(start);
+    QCOMPARE(config.Method(), start);
     config.SetMethodByName(name);
     QCOMPARE(config.Method(), method);
     QCOMPARE(config.MethodText(), NotificationMethods().at(method));
